The fork tests spell out the same bounded wait twice: poll a child for up to a minute, then kill and reap it. One copy serves the children that run a function body, the other the box copies that the watch must end. The two can drift apart in time limit or cleanup. The bounded wait should exist once, with every test expecting the same outcomes as today.

`status_of_child` does two jobs: it forks a child that runs `body`, and it waits for that child with a limit. The wait polls `waitpid` with `WNOHANG` up to 1200 times, sleeping 50 ms after each miss, so it gives up after about a minute, sends `SIGKILL`, reaps the child and returns -1. The box copy test needs the same wait, but its child is forked by the test itself and has no body that returns a result. It therefore cannot call `status_of_child`, and it repeats the loop with the same 1200 and 50, plus the same kill and reap, using `ended` to remember whether the loop succeeded.

The fork is the only thing that differs, so I split the wait out into `status_at_end`, which takes a pid. `status_of_child` then forks and returns what `status_at_end` gives, and the box copy test passes it `copy`. I considered making the box copy test go through `status_of_child` with a body that pauses forever. However, that function forks and waits in one call, while this test has to be able to act between the fork and the wait, so the wait has to be callable by itself.

The -1 result is enough to replace `ended`. On Linux a child that exited or was killed by a signal never yields a wait status of -1, so the value cannot be confused with a real end. A copy that the watch kills gives status 9: today `ended` holds the pid and the checks run on 9, and afterwards `status` is 9 and the same checks run. A copy that is never ended leaves `ended` at 0 today, so it is killed, reaped and reported as "the copy was not ended". Afterwards `status_at_end` does the killing and reaping and returns -1, which leads to the same failure text. For the other caller, a child that dies of `SIGTERM` still yields 15 from `status_of_child`.

One failure path differs slightly. If `waitpid` itself fails for a valid pid, the loop in the box copy test stops at once, because `ended` becomes -1, and the signal check then fails on a status that was never filled in. The shared wait keeps polling, as `status_of_child` already does, and then returns -1, so the test still fails, only later and with the "not ended" message. I accept that, since it needs a child that someone else has reaped, and the test fails either way.

No new test is needed, because the existing ones already exercise the helper through both callers. What they must keep pinning down is that a watched copy ends by `SIGKILL` and that a copy which outlives the limit is reported as a failure and not left running. The comment on `status_of_child` also has to change, because the time limit now belongs to `status_at_end`.

@@ -19,14 +19,10 @@
 
 namespace {
 
-// Forks; the child runs `body` and ends with its result as status. The
-// child's wait status, or -1 when it does not end in a minute (then killed).
-template <typename Body>
-int status_of_child(const Body& body)
+// Waits for the child `pid` to end. Its wait status, or -1 when it does
+// not end in a minute (then killed).
+int status_at_end(pid_t pid)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
     int status = 0;
     for (int i = 0; i < 1200; ++i) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -36,6 +32,17 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
+}
+
+// Forks; the child runs `body` and ends with its result as status. What
+// status_at_end() gives for the child.
+template <typename Body>
+int status_of_child(const Body& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return status_at_end(pid);
 }
 
 // The program's span of the process, as its entry makes it.
@@ -147,12 +154,8 @@
             EXPECT_FALSE(watch.ended_copy());
             EXPECT_FALSE(watch.display_gone());
         } else {
-            pid_t ended = 0;
-            for (int i = 0; i < 1200 && (ended = ::waitpid(copy, &status, WNOHANG)) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (ended == 0) {
-                ::kill(copy, SIGKILL);
-                ::waitpid(copy, &status, 0);
+            status = status_at_end(copy);
+            if (status == -1) {
                 ADD_FAILURE() << "the copy was not ended";
             } else {
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
